The hands-free walk test is too lenient once the walk itself is over. Problems the phone records while the idle link closes go unread, and the closing script is played even over a walk that stopped short, which muddles the failure. The leftover checks also miss an RFCOMM record that is still taken but has no multiplexer, a record that still names a SCO link, a remaining ACL link, and growth of the parameter cache. The test should catch all of these against the stack as it stands, and a failing RFCOMM record should be identifiable.

The test plays two scripts on the same phone: the walk, then a single step that expects the host's disconnect with reason 0x13. After the walk it checks both that the script ended and that `problems()` is empty. After the closing it checks only `run_until_played(100)`. If the host closed the link with another reason, the phone would probably put that on record as a problem, and depending on how the step then advances, the script could still count as played. The test ought to read the problems after both scripts.

I put the pair of checks into one helper that returns an `AssertionResult`, so that both scripts are held to the same standard and fail with the same text: the phone's summary and the host's frames. Copying the second `EXPECT_TRUE` below the closing would be shorter, but the two places already differ, and the closing's message lacks the host's frames today. The helper says whether the script did not end or the phone has problems, because those two call for different searches.

The walk's result is an `EXPECT`, so a walk that stops after its AT lines are answered still reaches `play` for the closing, which starts a new script on a phone that has not finished the old one. The failures after that say little about the cause. Turning the first check into an `ASSERT` would stop too early, because the comparison of `hf_user.walk` and the received answers is the best description of where the walk stopped. I therefore keep those comparisons running and assert `finished()` just before the closing script is played. Around the closing I also check `link_up()`: true before it, false after it. This pins down that the link outlives the walk and is gone afterwards.

The loop over `connectionVar` looks at `mux` alone. In `CmRfcConnection`, however, a record is free while `server_channel` is 255, and `mux` is 255 whenever there is no multiplexer. Take a record left with `mux` 255 and `server_channel` 1: the present loop accepts it, although the record is still taken. With the added comparison against `CM_RFC_NO_CHANNEL`, the same record fails. I also compare `sco_handle` with `CM_SCO_NONE`, since the slot table can be clean while a record still holds a handle or the 0xFFFE of an armed accept. The loop now runs by index so that a failure names the record.

The heap check has a different weakness: its expected value comes from the program's own counter. With `cache_blocks` at 1 it expects 2 live blocks. If the cache wrongly grew to 2 blocks, it would expect 3, find 3 and pass. There is one phone in this test and a cache block holds ten entries, so I expect exactly one block. The existing comment already says that the phone's paging values stay in the cache, which rules out zero. The heap comparison itself stays as it is.

For the ACL manager I add that `acl_state.links` is null. The heap total probably covers a leftover link already, but it would only report a wrong number of blocks, whereas this check names the list that is not empty. The clock keeper's timer is a separate matter and keeps its own two checks, since it is meant to survive the first link.

None of this needs a change outside the test. The new expectations should hold with the stack as it stands: the records' `mux` fields are already expected to be reset, and the heap count leaves room for only the cache blocks and the server channel table. That the release also resets `server_channel` and `sco_handle` is my inference from how the record is documented, so it is the first thing to confirm when the test runs. The comment about records and timers moves below the closing, next to the checks it describes.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Runs until the phone's script ended. Fails when it did not end or when the
+// phone has problems on record, with its summary and the host's frames.
+testing::AssertionResult played_without_problems(HfUserPhone &rig, int tenths) {
+    const bool ended = rig.run_until_played(tenths);
+    const sim::ScriptedPhone &phone = *rig.wire->phone;
+    if (ended && phone.problems().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ended ? "the phone has problems: " : "the script did not end: ")
+                                       << phone.summary() << rig.wire->host_frames_text();
+}
+
 TEST(HfUserPhone, finds_the_gateway_channel_connects_exchanges_at_lines_opens_and_releases_sco_and_releases) {
     HfUserPhone rig;
     ASSERT_TRUE(rig.up());
@@ -22,8 +32,7 @@
                                            {"AT+CIND=?\r", "\r\n+CIND: (\"call\",(0,1))\r\n\r\nOK\r\n"}};
     rig.play(hf_phone_walk(lines));
     hf_user_start();
-    EXPECT_TRUE(rig.run_until_played(200)) << rig.wire->phone->summary() << rig.wire->host_frames_text();
-    EXPECT_TRUE(rig.wire->phone->problems().empty()) << rig.wire->phone->summary();
+    EXPECT_TRUE(played_without_problems(rig, 200));
     EXPECT_EQ(hf_user.walk, (std::vector<std::string>{
                                 "register_cfm 0 channel 1",
                                 "search 111F",
@@ -39,22 +48,36 @@
     ASSERT_EQ(hf_user.answers.size(), lines.size());
     for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(hf_user.answers[i], lines[i].second);
 
+    // The link outlives the walk and closes once idle. The closing is a
+    // script of its own, so a walk that stopped short ends the test here.
+    ASSERT_TRUE(rig.wire->phone->finished());
+    EXPECT_TRUE(rig.wire->phone->link_up());
+    rig.wire->phone->play({{sim::Step::expect, "disconnect", {{"reason", 0x13}}, {}}});
+    EXPECT_TRUE(played_without_problems(rig, 100));
+    EXPECT_FALSE(rig.wire->phone->link_up());
+
     // Every record and timer of the walk is given back but the ACL
     // manager's clock keeper, which the first link starts for good.
-    rig.wire->phone->play({{sim::Step::expect, "disconnect", {{"reason", 0x13}}, {}}});
-    EXPECT_TRUE(rig.run_until_played(100)) << rig.wire->phone->summary();  // the idle link closes
     EXPECT_NE(acl_state.time_base_timer, 0u);
     EXPECT_EQ(hf_user_phone_timers(rig), timers + 1);
+    EXPECT_EQ(acl_state.links, nullptr);
     EXPECT_EQ(rfc_state.mux_count, 0);
     EXPECT_EQ(dm_sync_record_count(), 0u);
     for (uint16_t slot : cmData->sco_slot_table) EXPECT_EQ(slot, CM_SCO_NONE);
-    for (const CmRfcConnection &r : cmData->rfcVar.connectionVar) EXPECT_EQ(r.mux, CM_RFC_NO_MUX);
+    for (size_t i = 0; i < CM_RFC_RECORDS; i++) {
+        const CmRfcConnection &r = cmData->rfcVar.connectionVar[i];
+        EXPECT_EQ(r.mux, CM_RFC_NO_MUX) << "record " << i;
+        // The server channel marks a record as taken, with or without a multiplexer.
+        EXPECT_EQ(r.server_channel, CM_RFC_NO_CHANNEL) << "record " << i;
+        EXPECT_EQ(r.sco_handle, CM_SCO_NONE) << "record " << i;
+    }
     EXPECT_FALSE(cmData->appGate.busy);
     EXPECT_FALSE(cmData->dmVar.gate_busy);
     // What stays on the heap is what the CM keeps until it stops: the
     // phone's paging values in the parameter cache and the table of the
     // server channel the user still holds.
     ASSERT_NE(cmData->rfcVar.server_channels, nullptr);
+    EXPECT_EQ(cmData->dmVar.cache_blocks, 1) << "one phone fits in one cache block";
     EXPECT_EQ(hf_user_phone_live_blocks(), long(cmData->dmVar.cache_blocks) + 1) << "heap blocks the walk left behind";
 }
 
